The restart-on-spawn tests claim more than they prove. "Hits" starts at 0 in the minion tree, which is also an int's default, so a reset that merely clears variables passes as a return to the asset's value. The test that sends the spawn message by hand never checks that the tree runs again. The behaviour when the tree restarts without a spawn is not exercised either: variables should then be kept. Please sharpen the tests so that each of these faults would fail, without weakening existing checks. Otherwise a broken respawn could go unnoticed.

The opening comment promises that a respawn, or the spawn message sent by hand, starts the tree again with its variables back at the asset's values. The checks only partly support that promise. The tree declares "Hits" as an int with value 0 and "IsStunned" as a bool with value false. Both are the default of their type, so a reset to the asset's values and a reset to type defaults look identical.

The second gap is in the test that sends "OnSpawned" directly. It steps the world, writes 7 to "Hits", sends the message and expects 0. It then moves on to an object with no tree. Nothing there asks whether the tree is running again from its root, so a component that only restored the variables and left the tree in its wait would pass.

This matters because the pooled test cannot fill that gap. Despawning deactivates the object and spawning activates it again, and a behaviour tree restarts from its root whenever it is disabled and then enabled. The later run in that test would therefore happen even if the component restarted nothing. The message test is different, because its object stays active throughout and only the component can cause the restart.

Take a faulty reset that writes type defaults. In the message test today, "Hits" goes from 7 to 0, the expectation is 0, and the fault passes. If the asset starts "Hits" at 3, the same fault still yields 0 while the expectation becomes 3, so the check fails. A correct reset goes from 7 to 3.

Now take a component that restores the values but does not restart the tree. Today "Hits" becomes 0 and the test is satisfied. With the new start value it becomes 3, and the extra step then decides the matter. The tree is still in its Wait of 100 seconds, so "Hits" stays at 3 where the test expects 1. A tree that really restarted executes SetSharedVariable again and writes 1.

I choose 3 because it differs from the int default 0, from the 1 that the tree writes, and from the 7 that the message test writes by hand. Each value of "Hits" then has one meaning. Adding a third variable just for this would also work, but the existing checks already follow "Hits", and changing its start value makes them stronger without another thing to track. I give the number a name, kStartHits, next to the tree, because several expectations depend on it.

"IsStunned" can keep its false. The tree never writes it, and the pooled test sets it to true before the despawn, so it still shows whether a value was reset or merely kept. SetVariableValue returns false when it changes nothing, however, and the present code ignores that result. If the write were refused, the later false would prove nothing, so I want the test to check that the writes of true and of 7 took effect.

The pooled test should also show when the reset happens. Right after the first spawn, "Hits" should be 3 and the tree Running, because the tree is started but not yet ticked. After the despawn, the tree should be Inactive, with "Hits" still at 1 and "IsStunned" still true. The return to 3 seen after the second spawn can then be attributed to the spawn rather than to the despawn.

The existing check that m_resetValuesOnRestart is cleared looks only at the flag. What that flag protects is a restart made by other code, which should keep the variables. I want a case that sends "OnSpawned" first, then writes 7 and true, and then turns the object off and on. "Hits" should still be 7 and "IsStunned" still true, with the tree Running. One step later "Hits" is 1, which shows that the tree did restart, while "IsStunned" remains true.

I use SetActive for that restart because the message test already activates its object this way, and deactivating an object disables its components just as a direct disable would. Sending the spawn message beforehand is essential. Without it the component would never have turned the option on, and the case would say nothing about whether it is turned off again.

Some comments have to follow. The opening one explains 0 as the sign of a reset that has not been followed by a run, which becomes 3. The one above the tree says that it counts up, which is already wrong, since the tree assigns a constant 1. The remark in the message test about the 0 coming only from the reset has to mention the start value instead.

None of this asks for different behaviour from the component, the pool or the tree. The new expectations follow from how the tree documents its restart and from what the pooled test already observes after a respawn. The check on the object without a tree stays as it is, and the two checks that expected 0 expect the more telling 3.

@@ -1,9 +1,10 @@
 /*
  * Loads a small behaviour tree from JSON and checks that a respawn from the pool, or the spawn
  * message sent by hand, starts the tree again with its variables back at the asset's values. The
- * tree writes 1 to a variable and then waits, so 0 means it was reset and has not run since, and 1
- * means it has run. The world must step between those two states, because the reset comes with the
- * spawn and the run comes with the step.
+ * tree writes 1 to a variable and then waits, so the asset's 3 means it was reset and has not run
+ * since, and 1 means it has run. The world must step between those two states, because the reset
+ * comes with the spawn and the run comes with the step. A restart without a spawn keeps the
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 using engine::BehaviorTree;
 using Zorbel::Utils::RestartBehaviorTreeOnSpawn;
 
-// Counts up a shared integer once per run of the tree, then holds.
+// The value of "Hits" in the tree below. It is neither the 1 that the tree writes nor the 0 that an
+// int has by default, so a variable that was only cleared does not pass for one that was reset.
+constexpr int kStartHits = 3;
+
+// Sets a shared integer to 1 once per run of the tree, then holds.
 constexpr const char* kMinionTree = R"({
-  "variables": {"Hits": {"type": "int", "value": 0}, "IsStunned": {"type": "bool", "value": false}},
+  "variables": {"Hits": {"type": "int", "value": 3}, "IsStunned": {"type": "bool", "value": false}},
   "root": {"task": "engine.bt.Sequence", "children": [
     {"task": "engine.bt.SetSharedVariable", "params": {"variable": {"var": "Hits"}, "value": 1}},
     {"task": "engine.bt.Wait", "params": {"waitTime": 100}}]}})";
@@ -66,18 +71,25 @@
     engine::SceneObject* minion = pool.Spawn(templ, make, {0, 0, 0}, engine::Identity());
     ASSERT_NE(minion, nullptr);
     BehaviorTree* tree = minion->GetComponent<BehaviorTree>();
+    // The spawn starts the tree, but only the step ticks it.
+    EXPECT_EQ(tree->GetVariable("Hits")->GetInt(), kStartHits);
+    EXPECT_EQ(tree->ExecutionStatus(), engine::TaskStatus::Running) << "started by the first spawn";
     world.Step();
     EXPECT_EQ(tree->GetVariable("Hits")->GetInt(), 1);
     // Differs from the asset's false, so the check after the respawn can tell a reset from a value
     // that was merely kept.
-    tree->SetVariableValue("IsStunned", true);
+    EXPECT_TRUE(tree->SetVariableValue("IsStunned", true));
 
     pool.Despawn(*minion);
+    // The despawn only stops the tree; the values stay until the next spawn resets them.
+    EXPECT_EQ(tree->ExecutionStatus(), engine::TaskStatus::Inactive);
+    EXPECT_EQ(tree->GetVariable("Hits")->GetInt(), 1);
+    EXPECT_TRUE(tree->GetVariable("IsStunned")->GetBool());
     engine::SceneObject* again = pool.Spawn(templ, make, {0, 0, 0}, engine::Identity());
     ASSERT_EQ(again, minion) << "the pool reuses the despawned copy";
-    // Checked before the next step: the 1 from the first run is gone and the new run has not
-    // written it yet.
-    EXPECT_EQ(tree->GetVariable("Hits")->GetInt(), 0);
+    // Checked before the next step: the 1 from the first run has given way to the asset's value
+    // and the new run has not written it yet.
+    EXPECT_EQ(tree->GetVariable("Hits")->GetInt(), kStartHits);
     EXPECT_FALSE(tree->GetVariable("IsStunned")->GetBool());
     // The component turns this option on only for its own restart. Left on, it would also reset
     // the variables on restarts made by other code.
@@ -94,10 +106,17 @@
     o.AddComponent<RestartBehaviorTreeOnSpawn>();
     o.SetActive(true);
     world.Step();
-    // The tree itself never writes 7, so the 0 below can only come from the reset.
-    tree.SetVariableValue("Hits", 7);
+    EXPECT_EQ(tree.GetVariable("Hits")->GetInt(), 1);
+    // The tree itself never writes the start value, so finding it again below can only come from
+    // the reset.
+    EXPECT_TRUE(tree.SetVariableValue("Hits", 7));
     EXPECT_TRUE(engine::SendMessage(o, "OnSpawned"));
-    EXPECT_EQ(tree.GetVariable("Hits")->GetInt(), 0);
+    EXPECT_EQ(tree.GetVariable("Hits")->GetInt(), kStartHits);
+    EXPECT_EQ(tree.ExecutionStatus(), engine::TaskStatus::Running);
+    // The object stayed active, so no activation restarted the tree, as it does in a respawn. A
+    // tree still in its wait would leave the start value in place.
+    world.Step();
+    EXPECT_EQ(tree.GetVariable("Hits")->GetInt(), 1) << "the message itself restarted the tree";
 
     engine::SceneObject& bare = world.CreateObject("bare");
     bare.AddComponent<RestartBehaviorTreeOnSpawn>();
@@ -106,4 +125,25 @@
     EXPECT_TRUE(engine::SendMessage(bare, "OnSpawned"));
 }
 
+TEST_F(RestartBehaviorTreeOnSpawnTest, RestartWithoutASpawnKeepsTheVariables) {
+    engine::SceneObject& o = world.CreateObject("minion", nullptr, false);
+    BehaviorTree& tree = o.AddComponent<BehaviorTree>();
+    tree.SetTree(asset);
+    o.AddComponent<RestartBehaviorTreeOnSpawn>();
+    o.SetActive(true);
+    // The component has used the reset option once before the restart that must not reset.
+    EXPECT_TRUE(engine::SendMessage(o, "OnSpawned"));
+    EXPECT_TRUE(tree.SetVariableValue("Hits", 7));
+    EXPECT_TRUE(tree.SetVariableValue("IsStunned", true));
+
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(tree.ExecutionStatus(), engine::TaskStatus::Running);
+    EXPECT_EQ(tree.GetVariable("Hits")->GetInt(), 7);
+    EXPECT_TRUE(tree.GetVariable("IsStunned")->GetBool());
+    world.Step();
+    EXPECT_EQ(tree.GetVariable("Hits")->GetInt(), 1) << "the tree did run again";
+    EXPECT_TRUE(tree.GetVariable("IsStunned")->GetBool());
+}
+
 }  // namespace
